The accounting period tests check only a few chosen positions of each period, mostly near its start and end. A layout with a gap, an overlap or a wrong month in the middle of the year could pass them unnoticed, and wrong month ranges would then reach the ledger lookups. For full years, short years and periods closing on a day such as the 20th, the tests should confirm that the positions cover the whole period without a break. The host object needs the same assurance, as do period lengths from one to twelve months.

The April-to-March test ends with point checks: CalendarMonthOfPosition(12) is 3, PositionOfCalendarMonth(2) is 11 and PositionOfCalendarMonth(4) is 1. The calendar-year test does the same for position 12, with 20161201 and 20161231 as its ends. These facts are right and worth keeping, but they are samples. They say nothing about the positions between the sampled ones, nor about whether one position begins on the day after the previous one ends.

The comment at the top of AccountingPeriod states a rule for all positions: position 1 starts on the first day, every position ends on the closing day of its month, the last one ends on the last day, and each carries the calendar month of its last day. Since it is a rule and not a list of dates, I prefer to check it as a rule. A walk over the positions can carry the expected start from one position to the next.

Suppose position 5 of the year 20160401 to 20170331 began on 20160802 instead of 20160801. The closing checks of the April-to-March test, which ask about positions 12, 11 and 1, would still pass. A walk behaves differently: it takes 20160731 as the end of position 4, computes 20160801 as the day after, and compares that with the reported start. The mismatch fails, and the trace names position 5.

I therefore want one helper, ExpectWholeLayout, that takes the period together with the first day, last day and closing day the test asked for. I could read those from first(), last() and closing_day() on the object itself, but then a period that stored the wrong dates would be compared with its own mistake. Passing the values in costs a few literals at each call and keeps the expectation separate from the thing being tested.

The same concern applies to month lengths. The header offers DaysInMonth, and using it would be shorter, but the layout code probably uses that function too. A June of 31 days would then look consistent from both sides. A small table inside MonthEndOf avoids this. Its leap rule is simply division by four, which is enough because the dates in these tests lie in 2016 and 2017, and a comment there says so.

DayAfter builds on MonthEndOf and has three outcomes. Inside a month it adds one. At a month end it moves to the first of the next month, so 20160229 gives 20160301. At the end of December it must cross the year: 20161231 has the month start 20161201, and adding 8900 gives 20170101. The year boundary falls inside the April-to-March period, between positions 9 and 10, so this branch really is exercised.

For the end of each position, ClosingDateOf turns any date into the closing date of its month: the month end for kMonthEndClosing, otherwise the given day. Positions before the last must end there, while the last must end on the period's last day. For the year from 20160321 to 20170320 with closing day 20, the current lines confirm position 1 as 20160321 to 20160420 and a count of 12. The walk goes on to require 20160421 to 20160520 for position 2, and so on up to 20170320.

The helper also checks the reverse lookups. For each position, PositionOfDate must give that position for both its first and its last day, CalendarMonthOfPosition must match the month of the last day, and PositionOfCalendarMonth must lead back. The last of these holds only while no two positions share a month. The periods I pass in satisfy that: none has more than twelve positions, and each ends on a closing date, so there is no trailing stub that repeats the month before it.

The table of periods starting on or just after a closing date checks in its last assertion that position2First belongs to position 2. It does not go further. Handing c.first, c.last and c.closingDay to the helper extends each row to its end. The row from 20160229 to 20170131 is a useful one, because its first position is a single day: the start and the end are the same date, and both lookups must still answer 1.

The host object deserves its own walk because it answers through different calls and numbers months by calendar month. At present the loop over closing days checks that slot 12 ends on last and that slot 13 is refused. ExpectTwelveMonths goes through slots 1 to 12 with GetPeriodByMonthKind, asks GetAMonthByDate for both ends of each range, and requires GetPeriodByAMonth to return the same range for that month. A translation error between slot and month in the middle of the year then shows up.

I considered checking each slot's end through GetClosingDayByEndDate, since the loop works with closing days anyway. That would be wrong for closing day 28. In February 2017 the slot ends on 20170228, which is the last day of its month, and ClosingDayOfEndDate is documented to answer kMonthEndClosing for such a date. The plain comparison with ClosingDateOf gives 20170228 for day 28, and the following slot must then start on 20170301.

Period length is the other dimension worth covering in order. Starting at 20160401 and extending the end by one month at a time gives one to twelve positions. The header says slot 15 needs at least six positions, so it must be refused for five months, ending 20160831, and accepted for six, ending 20160930. From then on it stays on 20160930 while slot 18 follows the last day. After twelve lengths the next end is 20170430, which needs a thirteenth position, so Set must return false.

Some care is needed in how the helpers fail. An ASSERT in a void helper returns from that helper only, so the calling test carries on with its remaining checks, which suits a table or a loop. Before a reported date is used to index the month table, the helpers assert IsValidDate on it, so that a broken result fails cleanly and does not read outside the array. I also assert that the period has at least one position, because a walk over nothing would pass without checking anything.

All existing assertions stay as they are. The literal dates in them are easier to read than a computed walk, and they guard against a mistake in the helpers themselves. The new expectations follow from the rules in the headers and from dates the tests already use, so the program should need no change. The helpers live in the unnamed namespace beside the tests and need nothing beyond the test framework and the headers already in use.

@@ -13,6 +13,76 @@
 
 namespace ltb::ledger {
 namespace {
+
+// The last day of the month a yyyymmdd date lies in. The month lengths are the test's own, so that
+// a wrong length in the program is not compared with itself.
+long MonthEndOf(long date) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const long year = date / 10000, month = date / 100 % 100;
+  const int leapDay = month == 2 && year % 4 == 0 ? 1 : 0;  // enough for 2016 and 2017
+  return date - date % 100 + kDays[month - 1] + leapDay;
+}
+
+// The calendar day after a yyyymmdd date.
+long DayAfter(long date) {
+  if (date != MonthEndOf(date)) return date + 1;
+  const long monthStart = date - date % 100 + 1;
+  // From the first of December to the first of January is 8900 in yyyymmdd.
+  return date / 100 % 100 == 12 ? monthStart + 8900 : monthStart + 100;
+}
+
+// The closing date in the month a yyyymmdd date lies in.
+long ClosingDateOf(long date, int closingDay) {
+  return closingDay == kMonthEndClosing ? MonthEndOf(date) : date - date % 100 + closingDay;
+}
+
+// Walks every position: they follow each other without a gap from first to last, end on closing
+// dates, and the lookups by date and by calendar month lead back to them. REQUIRES: no two
+// positions end in the same calendar month.
+void ExpectWholeLayout(const AccountingPeriod& p, long first, long last,
+                       int closingDay = kMonthEndClosing) {
+  ASSERT_GT(p.position_count(), 0);
+  long expectedFirst = first;
+  for (int position = 1; position <= p.position_count(); ++position) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    AccountingPeriod::Range r;
+    ASSERT_TRUE(p.SlotRange(position, &r));
+    ASSERT_TRUE(IsValidDate(r.last));
+    EXPECT_EQ(r.first, expectedFirst);
+    EXPECT_EQ(r.last, position < p.position_count() ? ClosingDateOf(r.last, closingDay) : last);
+    EXPECT_EQ(p.PositionOfDate(r.first), position);
+    EXPECT_EQ(p.PositionOfDate(r.last), position);
+    const int month = static_cast<int>(r.last / 100 % 100);
+    EXPECT_EQ(p.CalendarMonthOfPosition(position), month);
+    EXPECT_EQ(p.PositionOfCalendarMonth(month), position);
+    expectedFirst = DayAfter(r.last);
+  }
+  EXPECT_EQ(p.PositionOfDate(DayAfter(last)), 0);
+}
+
+// The same walk through the host object, for a period of twelve full months.
+void ExpectTwelveMonths(LedgerAccPeriod& period, long first, long last, int closingDay) {
+  long expectedFirst = first;
+  for (int slot = 1; slot <= host::kMonthsPerYear; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    long from = 0, to = 0;
+    ASSERT_EQ(period.GetPeriodByMonthKind(slot, &from, &to, 0), 0);
+    ASSERT_TRUE(IsValidDate(to));
+    EXPECT_EQ(from, expectedFirst);
+    EXPECT_EQ(to, ClosingDateOf(to, closingDay));
+    int firstMonth = 0, lastMonth = 0;
+    ASSERT_EQ(period.GetAMonthByDate(from, &firstMonth, 0), 0);
+    ASSERT_EQ(period.GetAMonthByDate(to, &lastMonth, 0), 0);
+    EXPECT_EQ(firstMonth, to / 100 % 100);
+    EXPECT_EQ(lastMonth, firstMonth);
+    long monthFirst = 0, monthLast = 0;
+    ASSERT_EQ(period.GetPeriodByAMonth(lastMonth, &monthFirst, &monthLast, 0), 0);
+    EXPECT_EQ(monthFirst, from);
+    EXPECT_EQ(monthLast, to);
+    expectedFirst = DayAfter(to);
+  }
+  EXPECT_EQ(expectedFirst, DayAfter(last));
+}
 
 TEST(AccountingPeriodTest, AprilToMarchPositionsAndClosings) {
   AccountingPeriod p;
@@ -42,6 +112,7 @@
   EXPECT_EQ(p.CalendarMonthOfPosition(12), 3);
   EXPECT_EQ(p.PositionOfCalendarMonth(2), 11);
   EXPECT_EQ(p.PositionOfCalendarMonth(4), 1);
+  ExpectWholeLayout(p, 20160401, 20170331);
 }
 
 TEST(AccountingPeriodTest, CalendarYearAndLeapFebruary) {
@@ -54,6 +125,7 @@
   EXPECT_EQ(r.first, 20161201);
   EXPECT_EQ(r.last, 20161231);
   EXPECT_EQ(p.PositionOfCalendarMonth(12), 12);
+  ExpectWholeLayout(p, 20160101, 20161231);
 }
 
 TEST(AccountingPeriodTest, ShortPeriodAndClosingDay) {
@@ -73,6 +145,31 @@
   EXPECT_EQ(r.last, 20160420);
   EXPECT_EQ(twentieth.CalendarMonthOfPosition(1), 4);
   EXPECT_EQ(twentieth.position_count(), 12);
+
+  ExpectWholeLayout(shortYear, 20161001, 20170331);
+  ExpectWholeLayout(twentieth, 20160321, 20170320, 20);
+}
+
+// Periods of one to twelve months from April: the interim closing comes with the sixth position,
+// and a thirteenth month is refused.
+TEST(AccountingPeriodTest, EveryLengthUpToTwelveMonths) {
+  const long first = 20160401;
+  long last = 20160430;
+  for (int months = 1; months <= host::kMonthsPerYear; ++months) {
+    SCOPED_TRACE(testing::Message() << months << " months");
+    AccountingPeriod p;
+    ASSERT_TRUE(p.Set(first, last));
+    EXPECT_EQ(p.position_count(), months);
+    ExpectWholeLayout(p, first, last);
+    AccountingPeriod::Range r;
+    EXPECT_EQ(p.SlotRange(kInterimClosingSlot, &r), months >= 6);
+    if (months >= 6) EXPECT_EQ(r.last, 20160930);
+    ASSERT_TRUE(p.SlotRange(kYearEndClosingSlot, &r));
+    EXPECT_EQ(r.last, last);
+    last = MonthEndOf(DayAfter(last));
+  }
+  AccountingPeriod tooLong;
+  EXPECT_FALSE(tooLong.Set(first, last));  // now 20170430
 }
 
 TEST(AccountingPeriodTest, RefusesBrokenPeriods) {
@@ -144,6 +241,7 @@
     // The day after position 1 must belong to position 2, which checks NextDay at each boundary,
     // including 20160229 to 20160301.
     EXPECT_EQ(p.PositionOfDate(c.position2First), 2);
+    ExpectWholeLayout(p, c.first, c.last, c.closingDay);
   }
 }
 
@@ -188,6 +286,7 @@
     ASSERT_EQ(period.GetPeriodByMonthKind(12, &from, &to, 0), 0);
     EXPECT_EQ(to, last);
     EXPECT_NE(period.GetPeriodByMonthKind(13, &from, &to, 0), 0);
+    ExpectTwelveMonths(period, first, last, day);
     ASSERT_EQ(period.GetPeriod(&from, &to), 0);
     EXPECT_EQ(from, first);
   }
